The label window tests misbehave once one of their steps fails. The callbacks they give the windows stand-in refer to variables of the test body, yet stay installed after the body is left. The stock test carries on when its printer could not be installed, so the failure that follows hides the real one. The test of labels without windows does not give the document templates back to the fixture's manager when an assertion stops it early. A failed step should stop its test cleanly and be reported as itself. Every existing expectation must stay.

The fixture owns `windows`, the stand-in for the program's windows, and `manager`, which is declared after it. Both live longer than any test body. The bodies, however, install callbacks in `windows` that capture by reference, and what they capture is local to the body: `label`, `pending` and `shown` in the first test, `label` and `asked` in the stock test. Once the body is left, those callbacks refer to variables that no longer exist, and nothing takes them out of `windows`.

On a passing run this is probably harmless, because each of these two tests closes its document before it returns. A fatal gtest assertion is a plain return from the body, though. If `ChangePrinter` answers 1609, the binder's number for a printer that is not installed, the `ASSERT_EQ` around it leaves the first test with the document still open and both callbacks armed. The fixture then has to get rid of `manager` with that document in it. Should anything on that path ask the windows again, the callback would append to a destroyed vector. The run could then crash instead of reporting 1609.

I considered clearing the two callbacks at the end of each body, but that has the same flaw as any cleanup placed there: a failed assertion skips it. Clearing them during teardown would work, but only as long as everyone remembers to do it before the manager goes. Giving the recorded data the right lifetime removes the question. So the vectors become fixture members, and the callbacks capture `this` and, for the setup, the answer by value.

Declaration order matters here. Members are destroyed in reverse order, so `setups` and `shownPrinters` have to stand before `windows`, which itself already stands before `manager`. The manager then goes first, the windows and their callbacks next, and the recorded data last. That order is easy to break by tidying the class, so it deserves a comment at the declarations.

The label setup callback also contains an expectation of its own, that the label asking is the test's label. I prefer the callback to record only, and the test to judge afterwards. Each run of the setup therefore notes the label's address and the pending flag. In the first test, one accepted setup of a new label gives today a `pending` vector holding a single `true`. Under the new lines it gives one entry in `setups`, whose `label` equals the test's `label` and whose `pending` is true.

The size check has to be fatal, because the next line indexes the first entry. If the setup were never run, `setups.size()` would be 0 and the test would stop there rather than read past the end of an empty vector. If it ran twice, the size would be 2 and the test would stop as well. So the three checks accept exactly what the old comparison with one `true` and the check inside the callback accepted together.

The printer part needs the same move and nothing more. The recording still has to start right before `ChangePrinter`, after the document is made and the printer is bound, because the expectation is exactly one device name. Starting it earlier, for example in the fixture's setup, might also catch what creating the document shows. That is why `RecordPrinters` is a helper the test calls at the same point, and not something the fixture always does.

The stock test has a second problem. `Install` is a helper with its own `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. If `AddPrinterEntry` refuses the entry, the present body goes on to `CreateDoc`. A new stock needs a printer, so it would probably get no document. The log would then hold two failures, and the second, a null `doc`, points away from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the installation, which leaves the helper's own failure and the macro's, both pointing at the cause.

The same test passes `StockTemplate()` straight to `CreateDoc`, although that function may answer null when no templates were made. The first test already checks `LabelTemplate()` before relying on it, so the stock test should check its own template too. This check holds today, since the test can only obtain a `TStockDocument` through a real stock template.

In the test without windows, the templates are moved to `bare` and moved back to `manager` by the last statement of the body. Any of the fatal assertions in between skips that statement, so `bare` is destroyed while it still holds the templates and the fixture's manager is left without them. A small scope object suits this: `TemplateLoan` registers the templates with the borrower when it is made and with the lender when it is destroyed, whichever way the scope ends.

It has to be declared after `bare`, so that its destructor runs while `bare` still exists. On a passing run this keeps the order the present lines have: the document is closed, the templates go back to `manager`, and then `bare` is destroyed. On an early exit the document may still be open when the templates move. I accept that, because the templates live as long as the program, so the document's reference to its template stays valid. Copying the object would hand the templates back twice, so its copy operations are deleted.

Nothing in the label model changes, and the passing results should stay as they are. The existing cases are themselves the specification: one accepted setup marks the document dirty, one device name reaches the bars, one cancelled setup is asked for the stock's label, and `windows.Calls` stays 0 for labels without windows. The failure paths are worth trying by hand, by forcing the installation or the binding to fail and checking that exactly that failure is reported. A permanent test that fails on purpose would add little here.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Lends the document templates to another manager for a scope and gives them
+// back at its end, also when a failed assertion leaves the scope early. Made
+// after the borrower, so that the borrower still exists then.
+class TemplateLoan {
+public:
+    TemplateLoan(TLabelDocManager& lender, TLabelDocManager& borrower) : owner(lender)
+    {
+        RegisterDocTemplates(borrower);
+    }
+    ~TemplateLoan() { RegisterDocTemplates(owner); }
+    TemplateLoan(const TemplateLoan&) = delete;
+    TemplateLoan& operator=(const TemplateLoan&) = delete;
+
+private:
+    TLabelDocManager& owner;
+};
+
 class LabelWindows : public printertest::PrinterTest {
 protected:
     void SetUp() override
@@ -48,6 +65,35 @@
             manager->CreateDoc(LabelTemplate(), nullptr, nullptr, dtNewDoc | dtNoAutoView));
     }
 
+    // From here on the windows' label setup notes each run and gives this
+    // answer.
+    void AnswerLabelSetup(int answer)
+    {
+        windows.LabelSetup = [this, answer](TLabel& asked, bool pending, const std::string&) {
+            setups.push_back({&asked, pending});
+            return answer;
+        };
+    }
+    // From here on the windows note the printers their bars are to show.
+    void RecordPrinters()
+    {
+        windows.PrinterShown = [this](const std::string& device, uint16_t) {
+            shownPrinters.push_back(device);
+        };
+    }
+
+    // One run of the label setup: the label that asked, and whether it was
+    // the setup of a new label.
+    struct SetupRun {
+        TLabel* label;
+        bool pending;
+    };
+
+    // What the windows were asked. The callbacks stay in the windows after
+    // the test's body is left, so these are declared before the windows and
+    // outlive them.
+    std::vector<SetupRun> setups;
+    std::vector<std::string> shownPrinters;
     TLabelWindowsDouble windows;
     std::unique_ptr<TLabelDocManager> manager;
 };
@@ -63,26 +109,22 @@
 
     // The label setup of a new label is the windows' wizard; what it
     // accepted changes the document.
-    std::vector<bool> pending;
-    windows.LabelSetup = [&](TLabel& asked, bool isPending, const std::string&) {
-        EXPECT_EQ(&asked, label);
-        pending.push_back(isPending);
-        return TLabelWindows::WizardAccepted;
-    };
+    AnswerLabelSetup(TLabelWindows::WizardAccepted);
     doc->SetDirty(false);
     EXPECT_EQ(label->ShowLabelSetup(), TLabelWindows::WizardAccepted);
-    EXPECT_EQ(pending, std::vector<bool>{true});
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0].label, label);
+    EXPECT_TRUE(setups[0].pending);
     EXPECT_TRUE(doc->IsDirty());
 
     // Bound to a printer, the label shows it in the windows' bars.
-    std::vector<std::string> shown;
     ASSERT_TRUE(InstallVirtualLabelPrinter("Kavex Virtual Printer"));
     TLumoPrinter printer;
     ASSERT_TRUE(printer.Bind("Kavex Virtual Printer"));
     const int before = windows.Calls;
-    windows.PrinterShown = [&](const std::string& device, uint16_t) { shown.push_back(device); };
+    RecordPrinters();
     ASSERT_EQ(TLabelPrinterBinder(*label).ChangePrinter(&printer), 0);
-    EXPECT_EQ(shown, std::vector<std::string>{"Kavex Virtual Printer"});
+    EXPECT_EQ(shownPrinters, std::vector<std::string>{"Kavex Virtual Printer"});
     EXPECT_GT(windows.Calls, before);
     doc->SetDirty(false);
     ASSERT_TRUE(manager->CloseDoc(*doc));
@@ -92,21 +134,19 @@
 // the windows of its manager when it starts, and the label asks them.
 TEST_F(LabelWindows, AStocksLabelAsksTheWindowsOfItsManager)
 {
-    Install("Kavex Virtual Printer", VirtualDriverName, true);
+    // A new stock needs a printer: without one the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Install("Kavex Virtual Printer", VirtualDriverName, true));
+    ASSERT_NE(StockTemplate(), nullptr);
     auto* doc = dynamic_cast<TStockDocument*>(
         manager->CreateDoc(StockTemplate(), nullptr, nullptr, dtNewDoc | dtNoAutoView));
     ASSERT_NE(doc, nullptr);
     TLabel* label = doc->GetLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Windows(), &windows);
-    int asked = 0;
-    windows.LabelSetup = [&](TLabel& shown, bool, const std::string&) {
-        EXPECT_EQ(&shown, label);
-        ++asked;
-        return TLabelWindows::WizardCancelled;
-    };
+    AnswerLabelSetup(TLabelWindows::WizardCancelled);
     EXPECT_EQ(label->ShowLabelSetup(), TLabelWindows::WizardCancelled);
-    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0].label, label);
     doc->SetDirty(false);
     ASSERT_TRUE(manager->CloseDoc(*doc));
 }
@@ -116,7 +156,7 @@
     // A label made alone, and a label of a manager made without windows.
     TLabel alone;
     TLabelDocManager bare(dmMDI | dmMenu, nullptr);
-    RegisterDocTemplates(bare);
+    TemplateLoan loan(*manager, bare);
     auto* doc = dynamic_cast<lumoDocument*>(
         bare.CreateDoc(LabelTemplate(), nullptr, nullptr, dtNewDoc | dtNoAutoView));
     ASSERT_NE(doc, nullptr);
@@ -127,7 +167,6 @@
     }
     EXPECT_EQ(windows.Calls, 0);
     ASSERT_TRUE(bare.CloseDoc(*doc));
-    RegisterDocTemplates(*manager);
 }
 
 } // namespace
